When the program ends, an open composer rewrites its whole draft file even if that file already holds everything typed. This delays shutdown with needless disk work. Write the draft at that point only when the file on disk may be missing something.

At the program's end, endOfProgram sets ending_ and calls saveDraftNow without asking whether anything is unsaved. For a window that is composing, that collects every field again and replaces the draft file whole, on the GUI thread. The ending_ branch of FormClose does the same again. The main window calls programEnds for each visible composer, so the cost falls in the middle of shutdown, once per open window.

The information needed to skip the write already exists. draftTimer_ starts at the first change that the draft lacks and stops when the save runs, so an idle timer normally means that the file is current. Two cases break that rule. A failed save also leaves the timer idle, but it sets saveFailureShown_, so I still retry then. The file may also have disappeared since the last save, which fileExists detects. I put the test in endOfProgram and let FormClose call it, so there is one rule. I leave saveDraftNow unconditional, because the timer and the tests call it to get a write. Remembering the last written Draft and comparing would need a new member and would still collect all the text.

Take a response whose text was saved by the timer and then left alone. Today isActive() is false and the file is written anyway; now the file exists, saveFailureShown_ is false, and nothing is written. If a character is typed 400 ms before the end, the 1500 ms timer is still active, and the draft is saved as it is today.

One effect is visible: a skipped save keeps the TextFileDir recorded at the last save, even if the state has changed since. The rule also relies on every draft field reporting its changes to the timer, which is probably so but should be checked for each composer. A test should pin down that an idle, saved draft keeps its file untouched, and that a pending change, an earlier failure and a deleted file each still cause a write.

@@ -57,7 +57,8 @@
 void ComposerWindow::FormClose() {
   if (composing_) {
     if (ending_) {
-      saveDraftNow();
+      // The draft stays for the next start; it is written again only when it may lack something.
+      endOfProgram();
     } else {
       draftTimer_.stop();
       removeDraft();
@@ -182,7 +183,13 @@
 
 void ComposerWindow::endOfProgram() {
   ending_ = true;
-  saveDraftNow();
+  if (!composing_) return;
+  // The timer runs from the first change the file does not hold until the save that takes it: while
+  // it is idle the file is up to date, unless a save failed or the file has gone since. Writing it
+  // whole once more would only hold up the end of the program.
+  const bool upToDate = !draftTimer_.isActive() && !saveFailureShown_ &&
+                        fileExists(draftPath(draftState_.WorkDir, kind_));
+  if (!upToDate) saveDraftNow();
 }
 
 bool ComposerWindow::event(QEvent* event) {
